The shipped spreads test hides faults. The first spread that has a bad card count, cannot be opened or cannot be written back ends the byte test, so the spreads after it go unchecked. The layout test accepts a spread with no cards, does not limit the card count before looking up places, and passes when no spreads are found. It also does not notice a listed crossing that no spread has any more. Please have such faults reported while the remaining spreads are still checked, and have layout failures say where the cards lie, so that a faulty spread can be corrected from one run.

Both tests walk over the same files in a loop, but they use fatal assertions inside it. In the byte test, ASSERT_TRUE around get_spread_data, ASSERT_GE and ASSERT_LE on NumCards, and ASSERT_TRUE around write_data_to_file each return from the whole test, not only from the current pass of the loop. One bad spread therefore decides how much of the folder is looked at, and whoever repairs it learns of the next fault only after another run.

The layout test has the opposite weakness: it trusts what it loads. It calls get_spread_data and goes straight into a loop up to NumCards, with no check of that number. CardRect and horizontal have 15 elements, so a count of 16 makes card_place(15) read past both arrays. A count of 0 makes the loop do nothing, and the spread passes without one card having been examined.

The layout test also iterates over the result of shipped_spreads() directly. If that list is empty, the body does not run and the test succeeds. A check on shipped data should not pass because the data has gone, so I want this test to require a minimum number of files itself, even if it is run alone. I take eight, which is probably the floor that the byte test uses as well.

The crossings set is consulted in one direction only. For each pair in a loaded spread, the overlap must agree with the set. Nothing asks whether an entry in the set was ever met. If CELTIC.ZKS were renamed, or an entry were written with the larger position first, the entry would match no pair and would stay there as a silent exception. I collect the overlapping pairs that the loop really finds and then require each entry of crossings to be among them.

For loading, I want one helper that both loops share, because both need the same precondition: the file is readable and NumCards lies between 1 and MAX_POSITIONS, which is 15. load_spread records a non-fatal failure and returns false, and the caller continues with the next file. Simply turning the assertions into EXPECT macros would not do, since the code after them would then index the arrays with a count already known to be wrong.

The reader has one trait that the helper must respect. When get_spread_data cannot open a file, it shows an error box before it returns false. In a scenario world with no step queued for that box, the driver throws, and the exception would end the loop just as the assertion does today. So load_spread first tries to open the file with std::ifstream and calls the reader only when that succeeds. The reader's own result still counts, so a false from it is a failure too.

The layout test has no ProgramWorld at present, so it leaves the last spread in the module variables, and an error box would have no headless display to appear on. I give it one. That moves the working folder, but the byte test already reads the same paths inside such a world, so they should resolve here as well. This test queues no steps, so none can be left over when the world ends.

I considered making each file its own parameterised GoogleTest case. That would isolate the spreads completely, but it would rename the existing tests and restructure both bodies, and the check on crossings needs the pairs from all the files together anyway. Keeping the loops and making their failures non-fatal gives the wanted result with far less disturbance.

Take a spread whose reader yields NumCards equal to 0. Under the present lines the byte test stops at ASSERT_GE(NumCards, 1), and the layout test says nothing about that spread. Under the new lines both tests report "has 0 cards, not 1 to 15" under the trace with the file name, and both go on. One cost is that the version and title of such a spread are not examined in that run, because the count is now checked first. The test has failed by then in any case.

Now take an upright card at left 940 and top 600. Its place is 70 wide and 129 high, so it ends at 1010 and 729, beyond the 1000 x 700 area. Today the message says only that the position lies outside the area. With the place appended it reads "x 940 to 1010, y 600 to 729", which shows that the card is 10 pixels too far right and 29 too low. The overlap message gets both places in the same form, so the size of an accidental overlap can be worked out from it.

A failed write needs the same treatment as a failed load. write_data_to_file tells the user whether it worked, so the queued click on IDOK should be used up in either case and should not spill over into the next file. After a failure I skip the byte comparison, since comparing a copy that was not written would only print the whole shipped file as noise.

No check becomes weaker: each condition that fails a test today still fails it. What the tests should pin down is that every listed crossing exists in the shipped data, that both loops handle only spreads with a usable card count, and that the layout test needs files to look at. The new demand on the data is that CELTIC.ZKS is present and that its positions 0 and 1 overlap, and the existing comparison already expects that overlap whenever the file is there.

@@ -1,11 +1,14 @@
 // The spreads shipped with the program: each reads back through the spread
 // reader and is written again byte for byte, and its cards fit the main
 // window's 1000 x 700 area without covering each other by accident.
+// A spread that cannot be loaded or written is reported and passed over, so
+// that one run still checks the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,8 +30,12 @@
 constexpr int card_width = 70;
 constexpr int card_length = 129;
 
-// Pairs of positions that a spread lays across each other on purpose.
-const std::set<std::tuple<std::string, int, int>> crossings = {{"CELTIC.ZKS", 0, 1}};
+// A spread's file name and two of its positions, the smaller one first.
+using PositionPairs = std::set<std::tuple<std::string, int, int>>;
+
+// Pairs of positions that a spread lays across each other on purpose. Each
+// one must be found in the shipped files.
+const PositionPairs crossings = {{"CELTIC.ZKS", 0, 1}};
 
 std::vector<fs::path> shipped_spreads()
 {
@@ -53,6 +60,30 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A place as failure messages give it: "x 940 to 1010, y 600 to 729".
+std::string described(const platform::RECT& place)
+{
+    return "x " + std::to_string(place.left) + " to " + std::to_string(place.right) + ", y " +
+           std::to_string(place.top) + " to " + std::to_string(place.bottom);
+}
+
+// Loads the spread in file. One that cannot be read, or whose card count is
+// no index limit for the position arrays, is a test failure and gives false;
+// the caller then goes on with the next file.
+bool load_spread(const fs::path& file)
+{
+    // Opened here first: the reader's error box would wait for an answer.
+    if (!std::ifstream(file).is_open() || !get_spread_data(file.c_str())) {
+        ADD_FAILURE() << "cannot be opened";
+        return false;
+    }
+    if (NumCards < 1 || NumCards > MAX_POSITIONS) {
+        ADD_FAILURE() << "has " << NumCards << " cards, not 1 to " << MAX_POSITIONS;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ShippedSpreads, ReadBackAndWriteTheSameBytes)
@@ -65,12 +96,10 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_LE(file.filename().string().size(), 12u);
-        ASSERT_TRUE(get_spread_data(file.c_str()));
+        if (!load_spread(file)) continue;
         EXPECT_EQ(version, 2030);
         EXPECT_GT(std::strlen(title), 0u);
         EXPECT_LE(std::strlen(title), 49u);
-        ASSERT_GE(NumCards, 1);
-        ASSERT_LE(NumCards, 15);
         sizes.insert(NumCards);
 
         std::strcpy(SpreadFilename, file.c_str());
@@ -83,7 +112,10 @@
         const fs::path copy = harness.folder() / file.filename();
         std::strcpy(SpreadFilename, copy.c_str());
         harness.then([](platform::testing::Ui& ui) { ui.click_control(ui.active(), platform::IDOK); }, "Done...");
-        ASSERT_TRUE(write_data_to_file());
+        if (!write_data_to_file()) {
+            ADD_FAILURE() << "its copy cannot be written";
+            continue;
+        }
         EXPECT_EQ(read_bytes(copy), read_bytes(file));
     }
     EXPECT_TRUE(sizes.count(1) && sizes.count(10) && sizes.count(15)) << "a single card, the cross and a full spread";
@@ -91,17 +123,28 @@
 
 TEST(ShippedSpreads, CardsLieInsideTheAreaWithoutCoveringEachOther)
 {
-    for (const fs::path& file : shipped_spreads()) {
+    const std::vector<fs::path> files = shipped_spreads();
+    ASSERT_GE(files.size(), 8u);
+    ProgramWorld harness;
+    PositionPairs found;
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(get_spread_data(file.c_str()));
+        if (!load_spread(file)) continue;
         for (int i = 0; i < NumCards; ++i) {
             const platform::RECT place = card_place(i);
             EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= area_width && place.bottom <= area_height)
-                << "position " << i << " lies outside the area";
-            for (int j = i + 1; j < NumCards; ++j)
-                EXPECT_EQ(overlap(place, card_place(j)), crossings.count({name, i, j}) == 1)
-                    << "positions " << i << " and " << j;
+                << "position " << i << " lies outside the area: " << described(place);
+            for (int j = i + 1; j < NumCards; ++j) {
+                const platform::RECT other = card_place(j);
+                const bool covered = overlap(place, other);
+                if (covered) found.emplace(name, i, j);
+                EXPECT_EQ(covered, crossings.count({name, i, j}) == 1)
+                    << "positions " << i << " (" << described(place) << ") and " << j << " (" << described(other) << ")";
+            }
         }
     }
+    for (const auto& [name, i, j] : crossings)
+        EXPECT_EQ(found.count({name, i, j}), 1u)
+            << "no shipped spread has the listed crossing of " << name << ", positions " << i << " and " << j;
 }
